The formula box of the quantity formula dialog only recalculates when a key is released in it. Pasting, cutting, dropping or undoing with the mouse leaves the quantity and the error text describing the old formula, while arrow keys recalculate for nothing. Typing × or ÷ on the numeric keypad also wipes the undo history, and the only way back to the opening formula is Cancel, which loses an edited note.

The result should follow the text however it is edited, undo should survive the keypad signs, and the box's context menu should bring back the last formula that calculated or the opening one.

The formula memo is wired to evaluation through its event filter. The filter hands each key release to `memoKeyReleased`, which first deals with the keypad signs and then always calls `EvaluateFormula`. So evaluation is tied to a keyboard event and not to the thing it depends on, which is the text of `MemGS`.

That goes wrong in two directions. An edit made with the mouse, such as Paste, Cut or Undo from the context menu or a dropped selection, produces no key release, so nothing is evaluated. In the other direction, releasing Shift or an arrow key changes no text but still runs the full evaluation. The comment above the call even says so.

A concrete case is an item that opens with "3+4". With three decimals, `showItem` puts "7.000" into `edtSL` if the item's quantity is 7. The user pastes "+5" at the end from the context menu. Today the memo reads "3+4+5", while `edtSL` still shows "7.000" and the item still holds "3+4", until some key happens to be released in the memo. When evaluation follows the text, the paste itself triggers it and the box shows "12".

The right source for this is the `textChanged` signal of `QPlainTextEdit`. It covers typing, clipboard operations, drag and drop, undo and redo alike, and it stays silent when only the caret moves. The alternative is to keep the key filter and add more event types to it, but each extra editing path would need its own case, and a Paste chosen from a menu is not an event of the memo at all. I connect the signal to `EvaluateFormula` through `ui::runGuarded`, as the dialog's buttons do, so an exception is reported and does not escape through the signal.

The signal also fires for programmatic changes, and `showItem` is one of those. Its `setPlainText` call would evaluate the formula during opening, before the opening quantity and the failure text are in place, and would write to the item although nobody has edited anything. I put a `QSignalBlocker` around that single call, so opening still only displays the formula. The caret move that follows stays outside the blocked scope because it changes no text.

With evaluation on `textChanged`, `memoKeyReleased` no longer needs to call `EvaluateFormula`. Keeping the call would calculate twice for each typed character. What remains there is the keypad rule: a released `*` or `/` carrying `Qt::KeypadModifier` turns the signs in an editable memo into × and ÷. One visible consequence is that a formula which already fails when the dialog opens is no longer re-evaluated by an arrow key. It is evaluated at the first real change.

The present sign replacement builds a new string and passes it to `setPlainText`, which clears the undo history of the document. Take "2*3" with the caret at position 3, just after a keypad multiplication has been released. Today the text becomes "2×3" with the caret at 3, but Undo has nothing left to go back to. Replacing the characters through a `QTextCursor` inside one edit block gives the same text and keeps the history, so one Undo returns "2*3".

The caret needs care in that rewrite. Replacing a character means deleting it and inserting another at the same position, and a cursor sitting directly in front of the sign is pushed behind it by the insertion. I therefore save the position beforehand and set it again afterwards. Each replacement is one character for one, so the saved position stays valid and the indexes of the remaining signs do not move during the loop. The edit block also means `textChanged` arrives once for the whole replacement and not once per sign.

The way back to an earlier formula is the second half of the need. Cancel restores the opening formula, but only OK stores the note, so a user who has written a note and then spoiled the formula has to lose one of the two. The item already keeps the last formula that calculated, because a failing one is taken back out. The opening text is in `m_openingText`. Both are at hand, and the dialog only has to offer them.

I put the two choices into the memo's context menu and not into new buttons, because the layout of the dialog then stays exactly as it is. The standard menu from `createStandardContextMenu` is kept and the choices follow it after a separator. It opens with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop holding a menu that its parent could destroy. A quota item's formula is read-only here and neither `m_qd` nor `m_gs` is set for it, so its menu contains just the standard entries.

Each choice is enabled only when it would change something. The comparison has to be made on the memo's form of the text, since a stored formula may contain "\r\n" while `toPlainText` returns "\n". The last calculated formula has one more condition: the item must not be flagged by `IsCalcError`. If the dialog opens on a failing formula and nothing has calculated since, the formula the item holds is itself the failing one, and offering it as a calculated formula would be false.

Choosing an entry replaces the whole document through a cursor, again as a single undo step, so a wrong choice can be taken back. For example, the item opens with "3+4", the user changes it to "3+4+5" and then to "3+4+". The last text fails, `edtSL` shows "0.000" and the item is back at "3+4+5". The first entry brings "3+4+5" into the memo and the second brings "3+4". Either change goes through `textChanged`, so the quantity and the error text update without any extra call, and the note is untouched.

The keypad buttons of the dialog call `EvaluateFormula` themselves from their own source file. Since their insertion also changes the text, a press probably evaluates twice now. That is redundant but harmless, because the second run works on the same text, and the public function keeps evaluating whenever it is called. I would leave that call alone here, as direct callers may rely on it.

Tests should insert text through a cursor without any key event and check the item's formula and `edtSL`, then undo and check both again. They should release a keypad `*` over "2*3" and check the text, the caret at 3 and that Undo gives "2*3". Opening an item must leave it unevaluated. For the menu, a test should request it at a point, check which of the two entries are enabled after a failing edit, and trigger each one with a changed note in `MemBZ` to see that the note survives.

@@ -1,11 +1,12 @@
 /*
  * Edits the quantity formula and note of a bill item, a quota item or a formula line. runEditor
  * builds the dialog, calls one Set method and runs it modally. The Set method records the item and
- * its opening formula. Every key released in the formula memo writes the typed text into the item
- * and calculates it; a failing formula is taken back out, and the label shows why. accept stores
- * the text and note for good. reject, and a destructor run without an answer, put the opening
- * formula back and recalculate. A quota item's formula is read-only here, so only its note can
- * change.
+ * its opening formula. Every change of the text in the formula memo, whether by key, mouse, undo
+ * or menu, writes the text into the item and calculates it; a failing formula is taken back out,
+ * and the label shows why. The memo's context menu puts the last formula that calculated, or the
+ * opening one, back into the memo as a single step that undo can take back. accept stores the text
+ * and note for good. reject, and a destructor run without an answer, put the opening formula back
+ * and recalculate. A quota item's formula is read-only here, so only its note can change.
  */
 #include "workspace/dialogs/TfrmGCLGS.h"
 
@@ -20,6 +21,7 @@
 #include "services/ui/GridWindowLayouts.h"
 #include "workspace/dialogs/DialogLook.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -50,6 +54,76 @@
     // Formulas and notes are typed as plain characters, never through an input method.
     m->setAttribute(Qt::WA_InputMethodEnabled, false);
     return m;
+}
+
+// A stored formula as the memo gives it back: every line break is a single "\n".
+QString asMemoText(QString formula)
+{
+    formula.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    formula.replace(u'\r', u'\n');
+    return formula;
+}
+
+// Replaces the whole text of the memo as one step of its undo history, which setPlainText would
+// clear. The caret goes to the end, where typing and the keypad carry on.
+void replaceFormula(QPlainTextEdit *m, const QString &formula)
+{
+    QTextCursor c(m->document());
+    c.select(QTextCursor::Document);
+    c.insertText(formula);
+    m->moveCursor(QTextCursor::End);
+}
+
+// Writes every "*" and "/" in the whole formula as "×" and "÷", not only the one just typed. The
+// replacement is one step of the undo history and one change of the text.
+void writeKeypadSigns(QPlainTextEdit *m)
+{
+    const QString text = m->toPlainText();
+    if (!text.contains(u'*') && !text.contains(u'/'))
+        return;
+    const int caret = m->textCursor().position();
+    const int size = int(text.size());
+    QTextCursor c(m->document());
+    c.beginEditBlock();
+    for (int i = 0; i < size; ++i) {
+        const bool times = text.at(i) == u'*';
+        if (!times && text.at(i) != u'/')
+            continue;
+        // One character is swapped for one, so the positions after it stay valid.
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        c.insertText(times ? QStringLiteral("×") : QStringLiteral("÷"));
+    }
+    c.endEditBlock();
+    // The insertion pushes a caret standing right before a sign behind it, so the caret is put
+    // back: "2*3" with the caret at 3 becomes "2×3" with the caret at 3.
+    QTextCursor own = m->textCursor();
+    own.setPosition(caret);
+    m->setTextCursor(own);
+}
+
+// Adds a menu entry that puts the formula into the memo. It is disabled when the formula is not
+// available or the memo shows it already.
+void offerFormula(QMenu *menu, QPlainTextEdit *m, const QString &name, const QString &title,
+    const QString &formula, bool available)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(available && asMemoText(formula) != m->toPlainText());
+    QObject::connect(action, &QAction::triggered, m,
+        [m, formula] { ui::runGuarded([&] { replaceFormula(m, formula); }, m); });
+}
+
+// The ways back to an earlier formula, below the standard entries of the memo's menu. `held` is
+// the formula the item holds now, `calculates` whether it evaluates.
+void offerFormulas(
+    QMenu *menu, QPlainTextEdit *m, const QString &held, bool calculates, const QString &opening)
+{
+    menu->addSeparator();
+    offerFormula(menu, m, QStringLiteral("actLastFormula"),
+        QStringLiteral("恢复为上次可计算的公式(&L)"), held, calculates);
+    offerFormula(menu, m, QStringLiteral("actOpeningFormula"),
+        QStringLiteral("恢复为打开时的公式(&O)"), opening, true);
 }
 
 } // namespace
@@ -74,8 +148,9 @@
     MemGS = memo(QStringLiteral("MemGS"), group);
     MemGS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each key release in the formula memo goes through eventFilter to memoKeyReleased, which
-    // re-evaluates the formula.
+    // writes the numeric keypad's signs. The evaluation follows textChanged instead.
     MemGS->installEventFilter(this);
+    MemGS->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(group))->addWidget(MemGS);
 
     RzPageControl1 = new QTabWidget(splitter);
@@ -129,6 +204,24 @@
     row->addWidget(btnCancel);
     layout->addWidget(bottom);
 
+    // Typing, the clipboard, drag and drop, undo and the menu below all change the text.
+    connect(MemGS, &QPlainTextEdit::textChanged, this,
+        [this] { ui::runGuarded([this] { EvaluateFormula(); }, this); });
+    connect(MemGS, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ui::runGuarded(
+            [&] {
+                QMenu *menu = MemGS->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The item holds the last formula that evaluated, unless it is flagged: then none
+                // has since the dialog opened. A quota item gets the standard entries only.
+                if (m_qd)
+                    offerFormulas(menu, MemGS, m_qd->GS(), !m_qd->IsCalcError(), m_openingText);
+                else if (m_gs)
+                    offerFormulas(menu, MemGS, m_gs->MC(), !m_gs->IsCalcError(), m_openingText);
+                menu->popup(MemGS->viewport()->mapToGlobal(pos));
+            },
+            this);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { accept(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { reject(); }, this); });
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -159,7 +252,12 @@
 {
     // This is the text reject and the destructor put back.
     m_openingText = formula;
-    MemGS->setPlainText(formula);
+    {
+        // Opening only shows the formula; without the blocker textChanged would evaluate it and
+        // write to the item before the user has edited anything.
+        const QSignalBlocker quiet(MemGS);
+        MemGS->setPlainText(formula);
+    }
     // A keypad press goes on from the end of the formula, not in front of it.
     MemGS->moveCursor(QTextCursor::End);
     MemBZ->setPlainText(note);
@@ -221,6 +319,8 @@
 
 } // namespace
 
+// Runs on every change of the memo's text except the one showItem makes, and whenever it is called
+// directly.
 void TfrmGCLGS::EvaluateFormula()
 {
     const QString typed = MemGS->toPlainText();
@@ -294,24 +394,10 @@
     // Only the numeric keypad's × and ÷ keys turn the signs into their written forms; the main
     // keyboard's "*" and "/" stay as typed (both evaluate alike).
     if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Asterisk || key == Qt::Key_Slash)
-        && !MemGS->isReadOnly()) {
-        QString text = MemGS->toPlainText();
-        // Every "*" and "/" in the whole formula is replaced, not only the one just typed.
-        if (text.contains(u'*') || text.contains(u'/')) {
-            const int caret = MemGS->textCursor().position();
-            text.replace(u'*', u'×').replace(u'/', u'÷');
-            MemGS->setPlainText(text);
-            QTextCursor c = MemGS->textCursor();
-            // Each replacement swaps one character for one, so the length is unchanged and the
-            // caret stays where it was: "2*3" with the caret at 3 becomes "2×3" with the caret at
-            // 3.
-            c.setPosition(qMin(caret, int(text.size())));
-            MemGS->setTextCursor(c);
-        }
-    }
-    // Runs on every key release, including arrows and other keys that change nothing, and on the
-    // read-only memo, where EvaluateFormula returns at once.
-    EvaluateFormula();
+        && !MemGS->isReadOnly())
+        // Changing the signs changes the text, so textChanged evaluates the formula again. Other
+        // keys need nothing here: whatever they typed was evaluated when it entered the memo.
+        writeKeypadSigns(MemGS);
 }
 
 // Stores the typed formula as it stands, whether or not its last evaluation succeeded, then
